The zoom tests barely cover zooming out: the rescaling table has one such case, on a linear scale about its middle. Cover zooming out on a log scale, and repeated steps out to the widest zoom and back, so wrong bounds there are caught.

The table that checks rescaling has four cases, and only one of them steps out: range 0 to 100 about 50, which gives -50 to 150. The one case whose centre is off the middle, 80, steps in, and so does the one log case. A mistake that shows only when a log range grows, or when it grows about an uneven centre, would pass this table. Each case also starts from a fresh Scale call and takes a single step, so the table says nothing about bounds after several steps in a row.

For the log scale, another row in the same table is enough, because the loop already checks the code, the bounds, the text and the record. Range 1 to 10000 about 1000 spans four decades, with the centre three quarters of the way up. One step out gives eight decades, from -3 to 5, so the bounds become 0.001 and 100000. The table's tolerance scales with the upper bound, so it is 1e-4 here. That is loose for the lower bound, but it still separates 0.001 from the old minimum of 1.

Repeated steps do not fit that table, because its loop resets the axis for each case. I give them a test of their own, which sets the range once and keeps stepping. With 0 to 100 and a centre of 80, the centre should stay at four fifths of the range. The steps out then give -80 to 120, -320 to 180, -720 to 280 and -1520 to 480, for codes 2, 5, 10 and 20. I use an uneven centre because a symmetric one could hide a mix-up between the parts below and above it.

The edge case is a fifth step out at code 20, where no wider code exists. It should leave the code, bounds and text as they are, so the last row repeats the one before it. Four steps in should then bring back code 1 and the range 0 to 100, which also catches rounding or drift that builds up from step to step. CGNgZoom documents that each new span comes from the reference span, so an absolute tolerance of 1e-9 is ample. I do not check the text at code 1, since I would only be guessing its exact form.

@@ -68,6 +68,7 @@
       {0, 100, 50, SCALE_LINEAR, false, 2, -50, 150, "x1/2"},
       {0, 100, 80, SCALE_LINEAR, true, -2, 40, 90, "x2"},
       {1, 10000, 100, SCALE_LOG, true, -2, 10, 1000, "x2"},
+      {1, 10000, 1000, SCALE_LOG, false, 2, 0.001, 100000, "x1/2"},
   };
   for (const Case& c : cases) {
     Scale(c.lo, c.hi, c.type);
@@ -83,6 +84,28 @@
     manager->GetAxes(&back, 1);
     EXPECT_EQ(back.zoom, c.code);  // the record carries the gadget's code
   }
+}
+
+TEST_F(ZoomTest, StepsOutToTheWidestCodeAndBack) {
+  struct Case {
+    int code;
+    double newLo, newHi;
+    const char* text;
+  } cases[] = {{2, -80, 120, "x1/2"}, {5, -320, 180, "x1/5"}, {10, -720, 280, "x1/10"},
+               {20, -1520, 480, "x1/20"}, {20, -1520, 480, "x1/20"}};  // no code is wider than 20
+  Scale(0, 100);
+  zoom->m_centre = 80;  // stays at four fifths of the range
+  for (const Case& c : cases) {
+    zoom->Step(false);
+    EXPECT_EQ(zoom->m_code, c.code);
+    EXPECT_NEAR(axis->m_minimum, c.newLo, 1e-9) << c.code;
+    EXPECT_NEAR(axis->m_maximum, c.newHi, 1e-9) << c.code;
+    EXPECT_EQ(zoom->m_text, c.text);
+  }
+  for (int i = 0; i < 4; ++i) zoom->Step(true);
+  EXPECT_EQ(zoom->m_code, 1);
+  EXPECT_NEAR(axis->m_minimum, 0, 1e-9);
+  EXPECT_NEAR(axis->m_maximum, 100, 1e-9);
 }
 
 TEST_F(ZoomTest, RefusesStepsWithoutAFiniteResultWithinTheLimits) {
